The label and credit benchmarks only measure the cheap case. Every label is made with the same income, and every credit is small enough that the money readout mostly stays as it was, so the cost of producing new text hardly appears in the figures. That cost is real after an upgrade, or when money moves quickly. Please add separate cases in which each label shows a different income from the one before it, and each credit moves the money readout. The existing cases must keep their names and what they measure, so that older figures stay comparable.

The label benchmark calls CreateMoneyIncomeText with 1.2f for every label. Only the position varies, through x and z. The credit benchmark calls AddMoney(1.2) two hundred times per iteration, and its own comment says that the amount is chosen so that the readout and the buttons mostly stay as they were. Both choices imitate ordinary play, and both avoid the same piece of work, which is producing new text.

This matters because MainCanvas keeps the last contact label's text together with the income it shows, and also remembers which amounts share the current money readout. With a constant 1.2f, the kept label text can probably be reused for every label after the first. A regression in the formatting path would then be almost invisible in ns_per_label and allocs_per_label, although play reaches that path whenever the income changes.

I want the expensive path as extra cases, not as a replacement. The present amounts are right for the question that the present cases answer, and their names are what anyone compares old figures by. So the two bodies become MeasureLabels and MeasureCredits, each taking a ShownAmount, and BM_LabelsPerFrame and BM_CreditLanding become thin wrappers that pass ShownAmount::Repeats. In that mode the income is still 1.2f, the credit is still 1.2 and the money is never reset, so those cases do the same work as now.

A second Arg on the existing registration would also select the mode, but the library puts every argument into the printed name, so BM_LabelsPerFrame/25 would become BM_LabelsPerFrame/25/0. BENCHMARK_CAPTURE has the same drawback, because it adds the case name. Two more wrappers with names ending in Changing cost a few lines and leave the existing names alone.

For labels, the changing mode alternates between 1.2f and 1.3f on the parity of made. The canvas keeps one text, so two amounts are enough to make it stale for every label. I prefer that to a long cycle of incomes because the labels also start delayed credits. An average income of 1.25 keeps the money close to what the repeating case earns, so the difference between the two cases is mostly the label's text. Take the first three labels: today they ask for 1.2, 1.2 and 1.2, while the changing case asks for 1.2, 1.3 and 1.2. The parity comes from made and not from i, because made carries on across frames. With 25 labels a frame, the first frame ends on made equal to 24, which gives 1.2, and the next begins on 25, which gives 1.3. Parity of i would give 1.2 on both sides of that boundary and let one label per frame reuse the text.

Credits need a different approach, because what the readout shows is the total and not the credit. A fixed step loses its effect as the total grows, since an abbreviated readout stops moving. A step proportional to the total would grow without limit over many iterations. So the changing mode sets MoneyTotalIncome to 0 at the start of each iteration and then lands credits of 1000.

With 200 credits per iteration, the total in that mode runs through 1000, 2000 and so on up to 200000, and the next iteration's first credit brings it back to 1000. Today, the same loop starting from a total of 5000 ends at 5240, which an abbreviated readout would show with only a few different texts. I am assuming that the number format distinguishes neighbouring thousands up to 200000. It probably does, but this should be checked against the formatter. The reset is a single assignment to a public field, so its cost within an iteration of 200 credits is negligible.

The upgrade buttons' refresh is also part of a credit's cost. As the total climbs from 1000 to 200000, some buttons may become affordable along the way, so the changing figure can include a few button changes per iteration besides the readout text. I accept that, because a large jump in money does the same in play, and I say in the comment that the case covers the readout and not the text alone.

The changing label case needs no run with zero labels. With perFrame at 0, the income expression is never evaluated, so such a run would repeat BM_LabelsPerFrame/0. The file comment therefore names that case as the baseline to subtract for both sets. The changing labels are registered with 25, 250 and 2000, which pair directly with the existing arguments.

This is a benchmark, so no assertion pins it down. What should be checked is that the program lists the old names unchanged beside the new ones, and that the old cases still use 1.2 throughout. It is also worth confirming once that consecutive totals in the changing credit case really produce different readouts, since the meaning of that figure rests on it.

@@ -8,6 +8,12 @@
 // are about 36 N labels alive and 25 N credits waiting. ns_per_label is the frame's time over N;
 // the case with no labels is the frame without them, to be taken off. allocs_per_label counts
 // the general allocator's calls.
+//
+// The canvas keeps the text of the last label and of the money readout, so each cost is measured
+// twice: with amounts as in play, where that text mostly serves again, and in the cases named
+// Changing with amounts that differ from one label or credit to the next, where it has to be
+// made anew. The second is what play pays after an upgrade or while money moves fast. The frame
+// to be taken off is BM_LabelsPerFrame/0 for both sets of label cases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +44,12 @@
     return engine;
 }
 
-void BM_LabelsPerFrame(benchmark::State& state) {
+// Whether the amount on screen (a label's income, the readout's money) mostly stays the same from
+// one label or credit to the next, as in play, or changes with each.
+enum class ShownAmount { Repeats, Changes };
+
+// Labels at a steady rate, state.range(0) of them a frame.
+void MeasureLabels(benchmark::State& state, ShownAmount shown) {
     const int perFrame = static_cast<int>(state.range(0));
     sl::LogCapture quiet;
     std::unique_ptr<sl::Engine> engine = BootForBench(state);
@@ -51,7 +62,12 @@
             // Spread over the field as contacts are, the same places every run.
             const float x = static_cast<float>(made % 17) * 0.25f - 2.0f;
             const float z = static_cast<float>(made % 29) * 0.2f - 1.0f;
-            canvas->CreateMoneyIncomeText(1.2f, {x, 0.1f, z});
+            // Two incomes in turn are enough to change every label's text, and they keep the
+            // money credited close to that of the repeating case. `made` runs on over the
+            // frames, so a frame's first label differs from the last one before it too.
+            const bool other = shown == ShownAmount::Changes && made % 2 != 0;
+            const float income = other ? 1.3f : 1.2f;
+            canvas->CreateMoneyIncomeText(income, {x, 0.1f, z});
         }
         engine->RunFrame(kFrame);
     };
@@ -74,17 +90,23 @@
 }
 
 // One credit as it lands, without its label: the money, its stored value, the readout and the
-// upgrade buttons' refresh. Amounts as a contact's, so the readout and the buttons mostly stay as
-// they were, as in play.
-void BM_CreditLanding(benchmark::State& state) {
+// upgrade buttons' refresh. Repeating: amounts as a contact's, so the readout and the buttons
+// mostly stay as they were, as in play. Changing: amounts large enough to move the readout with
+// every credit, and now and then a button with it.
+void MeasureCredits(benchmark::State& state, ShownAmount shown) {
     sl::LogCapture quiet;
     std::unique_ptr<sl::Engine> engine = BootForBench(state);
     if (!engine) return;
     GameController* gc = GameController::Instance();
     constexpr int kPerFrame = 200;
+    const bool changes = shown == ShownAmount::Changes;
+    const double credit = changes ? 1000.0 : 1.2;
     for (auto _ : state) {
+        // From nothing again each time: on a total that only grew, the same credit would soon be
+        // too small to show.
+        if (changes) gc->MoneyTotalIncome = 0;
         for (int i = 0; i < kPerFrame; ++i)
-            gc->AddMoney(1.2);
+            gc->AddMoney(credit);
         // Now and then a frame, so that the store commits as it does in play.
         engine->RunFrame(kFrame);
     }
@@ -92,9 +114,27 @@
         kPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LabelsPerFrame(benchmark::State& state) {
+    MeasureLabels(state, ShownAmount::Repeats);
+}
+
+void BM_LabelsPerFrameChanging(benchmark::State& state) {
+    MeasureLabels(state, ShownAmount::Changes);
+}
+
+void BM_CreditLanding(benchmark::State& state) {
+    MeasureCredits(state, ShownAmount::Repeats);
+}
+
+void BM_CreditLandingChanging(benchmark::State& state) {
+    MeasureCredits(state, ShownAmount::Changes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreditLanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditLandingChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsPerFrame)->Arg(0)->Arg(25)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsPerFrameChanging)->Arg(25)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
